With `--importa`, a user can correct the detected columns, but not the detected encoding, cell separator, header line, date order or number form. When detection guesses wrong on a bank export, the command line offers no remedy.

Add `--codifica`, `--separatore`, `--riga-intestazione`, `--forma-data` and `--forma-numero`, and describe them in `--help`. An invalid value must be a usage error that names the accepted ones. Using any of the five without `--importa` must also be refused, and so must `--riga-intestazione=0`, meaning no headers, together with a column given by header text. Command lines accepted today must keep their meaning.

The import library already accepts more than the command line can express. `OpzioniImportazione` has optional members `codifica`, `separatore`, `rigaIntestazione`, `formaData` and `formaNumero`, and the library treats every detected choice as something that can be overridden. The option chain fills only the column members and the two switches `segnoInvertito` and `ordinaPerData`, so the other five always stay empty and detection always decides them.

This matters because some exports are ambiguous. A file whose dates all have a day of 12 or less gives no evidence of whether the day or the month comes first, and 1.234 may be a thousand or a little more than one. A wrong guess there gives plausible but wrong movements, and the user has no way to correct it.

Take the arguments `--importa`, `--separatore`, `|`, `a.csv`. Today no branch matches `--separatore`, so the final `else` throws "opzione sconosciuta: --separatore". With the new branches, `separatoreDi` returns the vertical bar, `opzioni.importazione.separatore` holds it, and `a.csv` is then read as a file. The caller presumably hands `opzioni.importazione` to `importa` unchanged; that still has to be checked, since a member overwritten on the way would make the new options useless.

I want each option to fill the existing member directly, with the value checked while the arguments are read. The alternative is a single generic option taking key and value pairs, but it would need its own small grammar and would not match `--colonna-data` and its siblings. Separate names also let each message say exactly which option is wrong.

For the encoding I choose the names `utf-8`, `utf-8-bom` and `windows-1252`, one for each value of `Codifica`. The display name "UTF-8 con BOM" contains blanks and would need quotes in a shell. The match is exact, so `UTF-8` in capitals is refused, but the message lists the accepted spellings, in the same way as the output format error ends with "(csv o json)".

The separator is a single `char`, and the most awkward one to type is the tab. I accept the word `tab` as well as the tab character itself, and besides those only the semicolon, the comma and the vertical bar. Allowing any character would also let through a digit, a point or a slash, which would cut amounts and dates apart. The size test comes before `front()`, so `--separatore=` with an empty value is refused without reading a character that does not exist, and `||` is refused because its length is two.

The header line is a number counted from 1, with 0 meaning that the file has no headers. I parse it with `std::from_chars` into a `std::size_t`, because it skips no blanks and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so checking the error code is not enough. For `3a` it reads 3 and leaves `letto` pointing at the `a`; the comparison with `fine` turns that into a usage error. An empty value and a number too large for the type both set the error code.

The date order and the number form are handled together by `formaDi`. The library already names them through `nomeFormaData` and `nomeFormaNumero`, and using those functions both for matching and for building the message means that the accepted values and the listed values cannot drift apart. It also means that a form named elsewhere by these functions can be typed back as it is. For `--forma-data=gg-mm-aaaa` the message is "--forma-data non conosce 'gg-mm-aaaa' (gg/mm/aaaa o mm/gg/aaaa o aaaa-mm-gg)". The refused text goes through `accorcia`, as refused values already do in this code.

The name `gg/mm/aaaa` might suggest that only slashes are read. The value really selects an order, and the library reads dates joined by a slash, a point or a hyphen, so the help describes the option as the order of the dates. Similarly, `1.234,56` selects the decimal comma and does not require the thousands to be grouped.

None of the five options means anything without `--importa`. `richiediImporta` exists to refuse choices that would otherwise be ignored, so the new ones belong there too. I keep the present message about the columns, `--segno-invertito` and `--ordina` exactly as it is and give the five options a second check with their own text. If a command line has choices of both groups, the older message wins because its check runs first. All five members are optional, so holding any value counts as a choice, including a header line of 0.

One new combination contradicts itself. With `--riga-intestazione=0 --colonna-data=Data`, the user says that there are no headers and then names a column by its header. The library would probably fail later with a missing column, once for every file, and the message would not point at the real cause. I prefer to refuse it in `richiediColonnePerNumero`, with "con --riga-intestazione=0 le colonne si indicano solo per numero". It examines `colonnaData`, `colonnaImporto` and both halves of `colonneEntrateUscite`, since a single textual half is already enough to need headers.

That check must fire only on an explicit 0. Comparing the optional with `std::size_t{0}` does this: an empty optional compares unequal, so the function returns at once and a column named by header keeps working when the line is detected. Any nonzero line also returns. The call goes after `richiediImporta` in `leggiOpzioni`, once all the arguments have been read, so the order in which the two options are given does not matter.

The help needs entries for the five options. The import options that take a value start their descriptions at column 37, not 21, and the new entries follow them. The comment above `testoAiuto` speaks only of column 21, so I make it mention both columns. The separator entry also says that the character needs quotes in a shell, because an unquoted semicolon or vertical bar would end the command.

Tests should fix the value stored for every accepted spelling, both after an equals sign and as the next argument. They should also cover the refusals: `--separatore=`, `--separatore=||`, `--riga-intestazione=-1`, `--riga-intestazione=3a` and an unknown date order, each giving `ErroreUso`. For the combinations, I would pin each new option without `--importa`, line 0 with a textual column in either order, line 0 with `--colonna-data=1` accepted, and the older message unchanged for `--ordina` alone.

@@ -2,6 +2,12 @@
 // help and version have the short forms every program answers to.
 #include "comando/opzioni.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 #include "comando/testoterminale.h"
 #include "versione/versione.h"
 
@@ -16,6 +22,28 @@
     if (nome == "csv") return TipoFormato::Csv;
     if (nome == "json") return TipoFormato::Json;
     throw ErroreUso("formato sconosciuto: '" + accorcia(nome) + "' (csv o json)");
+}
+
+// The encoding of an export, by names without blanks that need no quotes in a shell. The match is
+// exact here too, so "UTF-8" is refused with the list of the accepted names.
+Codifica codificaDi(const std::string& nome)
+{
+    if (nome == "utf-8") return Codifica::Utf8;
+    if (nome == "utf-8-bom") return Codifica::Utf8ConBom;
+    if (nome == "windows-1252") return Codifica::Windows1252;
+    throw ErroreUso("codifica sconosciuta: '" + accorcia(nome) + "' (utf-8, utf-8-bom o windows-1252)");
+}
+
+// The character between the cells. The tab has a name as well, because it is awkward to type in a
+// shell. Digits, points, slashes and the like are refused: they would cut dates and amounts apart.
+char separatoreDi(const std::string& valore)
+{
+    if (valore == "tab") return '\t';
+    constexpr std::string_view ammessi = ";,|\t";
+    // The length comes first, as an empty value has no first character to look for.
+    if (valore.size() != 1 || ammessi.find(valore.front()) == std::string_view::npos)
+        throw ErroreUso("separatore non valido: '" + accorcia(valore) + "' (; , | o tab)");
+    return valore.front();
 }
 
 // "A,B": the incoming and the outgoing column, each a number or a header.
@@ -31,6 +59,36 @@
     // "Dare" and "Avere,Note". A header that itself holds a comma can therefore be given only as
     // the second column.
     return {colonnaDaTesto(valore.substr(0, virgola)), colonnaDaTesto(valore.substr(virgola + 1))};
+}
+
+// The line of the headers, counted from 1; 0 says that the file has none.
+std::size_t rigaIntestazioneDi(const std::string& valore)
+{
+    std::size_t riga = 0;
+    const char* const fine = valore.data() + valore.size();
+    const auto [letto, errore] = std::from_chars(valore.data(), fine, riga);
+    // from_chars refuses blanks and signs in front, but stops without an error at the first
+    // character that is not a digit: "3a" is refused only because the end was not reached.
+    if (errore != std::errc{} || letto != fine) {
+        throw ErroreUso("--riga-intestazione vuole un numero di riga, o 0 se non ci sono intestazioni: '" +
+                        accorcia(valore) + "'");
+    }
+    return riga;
+}
+
+// The form among forme that nomeDi calls by the given text. The names come from the library, so
+// that the values accepted and those listed by the message are always the same.
+template <typename Forma>
+Forma formaDi(const std::string& opzione, const std::string& valore, std::initializer_list<Forma> forme,
+              std::string_view (*nomeDi)(Forma))
+{
+    std::string nomi;
+    for (const Forma forma : forme) {
+        const std::string_view nome = nomeDi(forma);
+        if (valore == nome) return forma;
+        nomi.append(nomi.empty() ? "" : " o ").append(nome);
+    }
+    throw ErroreUso(opzione + " non conosce '" + accorcia(valore) + "' (" + nomi + ")");
 }
 
 // The option at argomenti[i] into opzioni; returns the index of the last argument it took (the
@@ -76,6 +134,12 @@
         senzaValore(opzioni.anni);
     else if (nome == "--valutazioni")
         opzioni.valutazioni = valore();
+    else if (nome == "--codifica")
+        opzioni.importazione.codifica = codificaDi(valore());
+    else if (nome == "--separatore")
+        opzioni.importazione.separatore = separatoreDi(valore());
+    else if (nome == "--riga-intestazione")
+        opzioni.importazione.rigaIntestazione = rigaIntestazioneDi(valore());
     else if (nome == "--colonna-data")
         opzioni.importazione.colonnaData = colonnaDaTesto(valore());
     else if (nome == "--colonna-importo")
@@ -86,10 +150,38 @@
         senzaValore(opzioni.importazione.segnoInvertito);
     else if (nome == "--ordina")
         senzaValore(opzioni.importazione.ordinaPerData);
+    else if (nome == "--forma-data")
+        opzioni.importazione.formaData = formaDi(
+            nome, valore(), {FormaData::GiornoMeseAnno, FormaData::MeseGiornoAnno, FormaData::AnnoMeseGiorno},
+            nomeFormaData);
+    else if (nome == "--forma-numero")
+        opzioni.importazione.formaNumero =
+            formaDi(nome, valore(), {FormaNumero::VirgolaDecimale, FormaNumero::PuntoDecimale}, nomeFormaNumero);
     else
         throw ErroreUso("opzione sconosciuta: " + accorcia(nome));
     // Equal to the index received, or one more when valore took the following argument.
     return i;
+}
+
+// Whether the column is given by the text of its header and not by its position.
+bool perIntestazione(const Colonna& colonna)
+{
+    return std::holds_alternative<std::string>(colonna);
+}
+
+// A file said to have no headers cannot have a column named by one: refused here, where the
+// message can name the option at fault.
+void richiediColonnePerNumero(const Opzioni& opzioni)
+{
+    const auto& scelte = opzioni.importazione;
+    // Without the option the optional is empty, which differs from 0: the line is then detected
+    // and may well hold the headers.
+    if (scelte.rigaIntestazione != std::size_t{0}) return;
+    const auto& coppia = scelte.colonneEntrateUscite;
+    const bool conIntestazione = (scelte.colonnaData && perIntestazione(*scelte.colonnaData)) ||
+                                 (scelte.colonnaImporto && perIntestazione(*scelte.colonnaImporto)) ||
+                                 (coppia && (perIntestazione(coppia->first) || perIntestazione(coppia->second)));
+    if (conIntestazione) throw ErroreUso("con --riga-intestazione=0 le colonne si indicano solo per numero");
 }
 
 // Import choices without --importa would be ignored without a word: refused instead.
@@ -105,6 +197,13 @@
                                     scelte.ordinaPerData != nessuna.ordinaPerData;
     if (sceltaImportazione && !opzioni.importa)
         throw ErroreUso("le opzioni delle colonne, --segno-invertito e --ordina valgono solo con --importa");
+    // How the file is to be read: all optional, so any value counts, a header line of 0 included.
+    const bool sceltaLettura = scelte.codifica || scelte.separatore || scelte.rigaIntestazione ||
+                               scelte.formaData || scelte.formaNumero;
+    if (sceltaLettura && !opzioni.importa) {
+        throw ErroreUso("--codifica, --separatore, --riga-intestazione, --forma-data e --forma-numero "
+                        "valgono solo con --importa");
+    }
 }
 
 }  // namespace
@@ -132,6 +231,7 @@
     // The combinations can be judged only once all arguments are read: "--ordina --importa" is as
     // good as the reverse order.
     richiediImporta(opzioni);
+    richiediColonnePerNumero(opzioni);
     if (opzioni.valutazioni && !opzioni.anni) throw ErroreUso("--valutazioni vale solo con --anni");
     // Each of the three picks a different kind of output, and --anni has no form that joins it to
     // the other two.
@@ -146,7 +246,8 @@
 
 // The text is built in three pieces, because the lines on the environment variables in the middle
 // differ by platform. The descriptions of the options are aligned by hand at column 21, and the
-// inserted lines must keep that indent.
+// inserted lines must keep that indent. The import options that take a value are longer, and
+// their descriptions start at column 37.
 std::string testoAiuto()
 {
 #ifdef _WIN32
@@ -189,9 +290,19 @@
            "                     all'inizio al valore alla fine, e il rendimento ponderato per\n"
            "                     il tempo li concatena\n"
            "  --valutazioni=FILE con --anni, le valutazioni da FILE, righe data;valore\n"
+           "  --codifica=NOME                    con --importa, la codifica dei FILE: utf-8,\n"
+           "                                     utf-8-bom o windows-1252\n"
+           "  --separatore=C                     con --importa, il separatore delle celle:\n"
+           "                                     ; , | (tra virgolette nella shell) o tab\n"
+           "  --riga-intestazione=N              con --importa, la riga delle intestazioni, da 1;\n"
+           "                                     0 se mancano (colonne solo per numero)\n"
            "  --colonna-data=N|NOME              con --importa, la colonna delle date\n"
            "  --colonna-importo=N|NOME           con --importa, la colonna degli importi\n"
            "  --colonne-entrate-uscite=E,U       con --importa, importi in due colonne\n"
+           "  --forma-data=FORMA                 con --importa, l'ordine delle date: gg/mm/aaaa,\n"
+           "                                     mm/gg/aaaa o aaaa-mm-gg\n"
+           "  --forma-numero=1.234,56|1,234.56   con --importa, la virgola o il punto per i\n"
+           "                                     decimali degli importi\n"
            "  --segno-invertito  con --importa, inverte il segno degli importi\n"
            "  --ordina           con --importa, ordina i movimenti per data\n"
            "  --                 gli argomenti seguenti sono FILE, anche se iniziano con -\n"
